The tag copy's contract says which thread its callbacks come on. File names and progress come from the worker, and so does the completion, except when no file carries the tag; then the completion runs on the caller's thread. The tests record what the callbacks say but not where they run, so a change that moved them to the calling thread would pass unnoticed. Please have the tests check the thread for a successful copy, for a target folder that cannot be made and for a label that matches nothing. Displays that use these callbacks depend on it.

CopyRun supplies the three callbacks and keeps two lists, steps and completions. Each callback takes the mutex and appends what it is told, and finished() turns true once a completion is in. Nothing in the struct notes the thread that a callback ran on. The service's header, however, makes that part of the contract: Progress and FileStarted are called on the worker, and Completion is called on the worker too, unless no file carries the tag, in which case it runs on the caller's thread. A display that receives these calls has to know this, because it must hand each step over to the GUI thread itself.

The gap is easy to miss because of how the tests wait. TestSupport::waitUntil runs the event loop of the test's thread until its condition holds. If the service began to queue its callbacks to the main thread, that loop would deliver them while the test waits, in the same order and with the same texts. The lists would then look exactly as they do now, and comparing them could not reveal the change.

I want CopyRun to remember the thread that creates it and to count the callbacks that arrive on that thread. In these tests the same thread creates the run and calls copyTaggedFiles, so the id taken at construction is the caller's. Two counters are enough, stepsOnCaller and completionsOnCaller. They are separate because the contract treats the two kinds differently: a step belongs on the worker, while a completion may come on the caller's thread in the one early case. Both are updated under the existing mutex, so the comment that speaks of guarding both lists has to mention the counts as well.

One alternative is to ask Dispatch::isMainThread() inside the callbacks. I prefer comparing thread ids, because the header speaks of the caller's thread and not of the GUI thread, and the comparison stays right even if the tests run on another thread. Another alternative is to store a thread id beside every step. That would change the type of steps and disturb the comparisons that use it as a plain QStringList, with no gain for a yes-or-no question. The caller's thread is alive for the whole test, so its id cannot be reused by a worker in the meantime.

Take a folder with a.jpg and b.jpg, both labelled 黄色. The steps are a.jpg, 0/2, 1/2, b.jpg, 1/2, 2/2, which makes six callbacks, followed by one completion. With the present struct, a service that queued everything to the calling thread would leave the same six entries and the same completion, so there would be nothing to object to. With the counters, such a service gives stepsOnCaller 6 and completionsOnCaller 1, while one that keeps its contract gives 0 and 0.

The second example is the label 红色 against a file tagged only 红. The present check reads the completion without waiting and finds false with the message 没有匹配标签的文件. That already suggests a synchronous call, but if the completion moved to a worker, the read would become a race that might sometimes succeed. Expecting completionsOnCaller to be 1 states the rule directly.

The blocked target is worth a check of its own. It is also an early failure, since a file stands where the folder should go, so it could easily be taken for the synchronous case. The header says that the worker makes the target, so this completion belongs there and completionsOnCaller must be 0. I check only the completion in that case, because the step callbacks are not what that failure is about.

The successful copy gets its own small test. It compares the full list of steps before it looks at the counters, because a count of zero would prove nothing if no step had arrived at all. The counters can be read without the lock after finished() has returned true: the completion is the last callback, and finished() takes the same mutex. This is how the tests already read completions. The only new dependency is QThread from Qt, and the service needs no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QThread>
 
 #include "AllowBlocking.h"
 #include "HeldFiles.h"
@@ -43,30 +44,41 @@
 }
 
 // The callbacks capture this object, so it has to outlive the copy; tests wait for finished()
-// before they let it go. One mutex guards both lists, as callbacks may arrive while the test's
-// thread is polling.
+// before they let it go. One mutex guards the lists and the counts, as callbacks may arrive while
+// the test's thread is polling.
 struct CopyRun {
   QMutex mutex;
   // Steps in the order they came: a file's name, then "handled/total".
   QStringList steps;
   QList<std::pair<bool, QString>> completions;
+  // The thread that makes this object, which is also the one that starts the copy. The callbacks
+  // that ran on it are counted: waitUntil runs its event loop, so the lists alone would look the
+  // same if the service queued its callbacks there.
+  const Qt::HANDLE caller = QThread::currentThreadId();
+  int stepsOnCaller = 0;
+  int completionsOnCaller = 0;
+
+  bool onCaller() const { return QThread::currentThreadId() == caller; }
 
   TagCopyService::Progress onProgress() {
     return [this](int handled, int total) {
       QMutexLocker l(&mutex);
       steps.append(QStringLiteral("%1/%2").arg(handled).arg(total));
+      if (onCaller()) ++stepsOnCaller;
     };
   }
   TagCopyService::FileStarted onFile() {
     return [this](const QString& name) {
       QMutexLocker l(&mutex);
       steps.append(name);
+      if (onCaller()) ++stepsOnCaller;
     };
   }
   TagCopyService::Completion onCompletion() {
     return [this](bool ok, const QString& message) {
       QMutexLocker l(&mutex);
       completions.append({ok, message});
+      if (onCaller()) ++completionsOnCaller;
     };
   }
   bool finished() {
@@ -157,6 +169,8 @@
                                    run.onProgress(), run.onFile(), run.onCompletion());
   // Read without waiting: when nothing matches, the completion has run before the call returns.
   EXPECT_EQ(run.completions, (QList<std::pair<bool, QString>>{{false, "没有匹配标签的文件"}}));
+  // The one completion that belongs on the caller's thread.
+  EXPECT_EQ(run.completionsOnCaller, 1);
   // The target folder is not created when there is nothing to copy.
   EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"S"});
 
@@ -167,6 +181,8 @@
                                    blocked.onProgress(), blocked.onFile(), blocked.onCompletion());
   ASSERT_TRUE(TestSupport::waitUntil([&] { return blocked.finished(); }));
   ASSERT_EQ(blocked.completions.size(), 1);
+  // An early failure too, but the worker makes the target, so the worker reports it.
+  EXPECT_EQ(blocked.completionsOnCaller, 0);
   EXPECT_EQ(blocked.completions.first(), std::make_pair(false, QString("创建目标目录失败: 目标位置已有同名项目")));
   EXPECT_EQ(read(root + "/S_红色_" + today()), "in the way");
 }
@@ -200,6 +216,26 @@
   EXPECT_EQ(read(root + "/S_红色_" + today() + "/a.jpg"), "a");
 }
 
+// A display has to hand the steps to the GUI thread itself, so it matters that they, and the
+// completion of a copy that ran, come from the worker.
+TEST(TagCopyService, ReportsStepsAndOutcomeFromTheWorker) {
+  const QString root = TestSupport::makeTempDir("threads");
+  QDir().mkpath(root + "/S");
+  write(root + "/S/a.jpg", "a");
+  write(root + "/S/b.jpg", "b");
+  const QStringList files{"a.jpg", "b.jpg"};
+  const QMap<QString, QStringList> tags{{"a.jpg", {"黄色"}}, {"b.jpg", {"黄色"}}};
+  CopyRun run;
+  TagCopyService().copyTaggedFiles(root + "/S", std::nullopt, "黄色", files, tags, run.onProgress(), run.onFile(),
+                                   run.onCompletion());
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return run.finished(); }));
+  EXPECT_TRUE(run.completions.first().first);
+  // All steps came, so the zero below is not the zero of a copy that reported nothing.
+  EXPECT_EQ(run.steps, (QStringList{"a.jpg", "0/2", "1/2", "b.jpg", "1/2", "2/2"}));
+  EXPECT_EQ(run.stepsOnCaller, 0);
+  EXPECT_EQ(run.completionsOnCaller, 0);
+}
+
 // b.jpg is listed and tagged but was never written. The copy fails there: a.jpg, already copied,
 // stays, and c.jpg is not tried.
 TEST(TagCopyService, AVanishedSourceStopsTheCopyAtThatFile) {
